The row-breaking test for the receive result feeds a perfect copy through the layout and looks at the sent rows alone. Nothing there says that the typed rows break at the same groups, or what a missed or extra sign does to the breaks. The aligned rows also accept other captions, and the mistakes summary accepts a limit on how many it names, but this file passes neither option. Please extend the tests to cover typed rows, copies with missed and extra signs, other captions and a limited summary, so that a misaligned row or a miscounted summary fails here.

The row-breaking test builds one string, `sent`, and passes it to `checkReceived` as both the sent and the typed text. It then lays the cells out at width 10 and keeps only the lines that contain "Передано". So the input holds no mistakes, and every line captioned "Принято" is thrown away before the comparison.

That leaves a real hole, because the rows exist to be read in pairs. If the typed row broke one group later than the sent row, the signs would no longer stand above each other, yet the comparison of `sentRows` would still succeed. The first thing I want is therefore to compare both halves of each pair.

The second hole is the perfect copy itself. A missed sign leaves a gap in the typed text, and an extra sign takes a column that the sent text does not have. Breaking has to count aligned columns, not the letters of either text, and equal texts cannot tell these two ways of counting apart.

Two example inputs show the difference. For "АБВГ ДЕЖЗ ИКЛМ" typed as "АБГ ДЕЖЗ ИКЛМ", the В is missed, so the typed rows should read "АБ_Г ДЕЖЗ" and "ИКЛМ", with the underscore holding the column. For "АБВГ ДЕЖЗ" typed as "АБТТВГ ДЕЖЗ", the sent text alone takes 9 characters and would fit in a row of 10. The two extra Т make it 11 columns, so ДЕЖЗ has to move down, and the sent rows become "АБ··ВГ" and "ДЕЖЗ". The present test exercises neither input.

I turn the test into a small table of named cases with `SCOPED_TRACE`, so that a failure says which kind of copy broke. The existing input stays as the first case with the same four expected sent rows, including the 11-sign group cut into ten signs and "Ч". It gains the four matching typed rows. No present check is lost.

In choosing the new inputs I avoid texts whose alignment could go more than one way. The one missed В and the doubled Т each have a single cheapest alignment, and the unchanged groups occur once in the sent text, so they anchor the rest. I also leave out a pair of groups that fills the row exactly. The header promises lines of at most `columns` characters, which does not strictly say that a line is always filled to the last column, so I would rather not pin that here.

Captions are the next option. `alignedRowsHtml` takes a `RowCaptions` argument, but the present call relies on the default. The property worth pinning is that both captions are padded to a common width, because a shorter word must not shift its row. I pass "Исходное" and "Стало" with a text long enough to break, so the captions also have to repeat on the second pair.

"Исходное" is a deliberate choice. It has eight letters, the most that the header allows a caption, so the signs start after nine characters whether the padding is a fixed width or follows the longer caption. I cannot tell from the declaration which of the two it is, and a test that used two short captions would be guessing. The same test also checks that neither default caption is left in the output.

`mistakesSummary` has a similar untested option, `maxItems`. With "АБВГ" sent and nothing typed there are four missed signs. A limit of 4 should name all of them and add nothing. A limit of 2 should name А and Б and then say "и ещё 2". A count taken from the total instead of the remainder would say 4, and the test would catch it.

For the limited text I check the start, the count and the absence of В, but not the whole string. The header documents the words "и ещё N" but not the punctuation that joins them to the last named mistake, so an exact comparison would rest on an assumption. The unlimited string can be compared in full, since its "; " separator is documented and a check of the view's `mistakesText()` probably relies on it already.

The new row and caption cases all need the same two steps, from UTF-8 strings to cells and from cells to plain lines. I put these into two helpers, `cellsOf` and `rowLines`, in the anonymous namespace. The alternative is to go through `Shown`, whose view decides its own column count from its width. That would make the breaks depend on the font of the machine running the test, whereas calling the layout functions with a given number keeps them fixed. `cellsOf` can return its result safely although the converted strings are local, because an `AlignedCell` holds plain characters and flags, not views into the texts.

Two small things follow. The file now uses `RowCaptions`, `AlignedCell` and `mistakesSummary` by name, so it should include `trainingui/alignedrows.h` itself instead of getting it through the view's header. The sentence at the top of the file names only the row-breaking test as calling the layout functions directly, which stops being complete, so it has to describe the caption and summary tests as well. Everything stays inside the tests, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * mistakes marked in colour, a text summary that is also the rows' accessible description, a
  * confusion table of sent sign, typed sign and count, and a different glyph for the digit 3. Shown
  * builds a view from two UTF-8 strings and reads back its lines, cell backgrounds and table cells.
- * The row-breaking test calls alignedCells and alignedRowsHtml directly with a width of 10.
+ * The tests of row breaking, of other captions and of the summary's limit need no view: cellsOf
+ * and rowLines call alignedCells and alignedRowsHtml directly, with a width of 10.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTextDocumentFragment>
 
 #include "core/cp1251.h"
+#include "trainingui/alignedrows.h"
 #include "trainingui/receiveresultview.h"
 #include "trainingui/trainingstyle.h"
 #include "trainingui_testing.h"
@@ -53,6 +55,19 @@
     }
 };
 
+// The aligned columns of two UTF-8 texts, without a view.
+std::vector<AlignedCell> cellsOf(const char* sent, const char* typed) {
+    const std::string s = toCp1251(sent), t = toCp1251(typed);
+    return alignedCells(checkReceived(s, t), s, t);
+}
+
+// The rows as plain lines, broken at a given width instead of the one a view's font allows.
+QStringList rowLines(const std::vector<AlignedCell>& cells, int columns,
+                     const RowCaptions& captions = {}) {
+    const QString html = alignedRowsHtml(cells, columns, captions);
+    return QTextDocumentFragment::fromHtml(html).toPlainText().split('\n');
+}
+
 } // namespace
 
 TEST(ReceiveResult, MistakesAreMarkedInColourAndInText) {
@@ -90,22 +105,59 @@
 }
 
 TEST(ReceiveResult, RowsBreakBetweenGroupsAndCutOnlyLongOnes) {
-    const std::string sent = toCp1251("АБВГ ДЕЖЗ ИКЛМ НОПРСТУФХЦЧ");
-    const ReceiveCheck check = checkReceived(sent, sent);
-    // Width 10 allows "АБВГ ДЕЖЗ" (9 signs) but not " ИКЛМ" after it; the 11-sign group is the
-    // only one longer than a row, so it alone is cut, 10 signs then "Ч".
-    const QString text =
-        QTextDocumentFragment::fromHtml(alignedRowsHtml(alignedCells(check, sent, sent), 10))
-            .toPlainText();
-    const QStringList sentRows = text.split('\n').filter("Передано");
-    EXPECT_EQ(sentRows, (QStringList{"Передано АБВГ ДЕЖЗ", "Передано ИКЛМ", "Передано НОПРСТУФХЦ",
-                                     "Передано Ч"}));
+    struct Row {
+        const char* name;
+        const char* sent;
+        const char* typed;
+        QStringList sentRows, typedRows;
+    };
+    // Width 10 allows "АБВГ ДЕЖЗ" (9 characters) but not " ИКЛМ" after it; the 11-sign group is
+    // the only one longer than a row, so it alone is cut, 10 signs then "Ч". Two extra signs make
+    // "АБВГ ДЕЖЗ" 11 columns wide, so its second group moves to the next row.
+    const Row rows[] = {
+        {"perfect copy", "АБВГ ДЕЖЗ ИКЛМ НОПРСТУФХЦЧ", "АБВГ ДЕЖЗ ИКЛМ НОПРСТУФХЦЧ",
+         {"Передано АБВГ ДЕЖЗ", "Передано ИКЛМ", "Передано НОПРСТУФХЦ", "Передано Ч"},
+         {"Принято  АБВГ ДЕЖЗ", "Принято  ИКЛМ", "Принято  НОПРСТУФХЦ", "Принято  Ч"}},
+        {"a missed sign keeps its column", "АБВГ ДЕЖЗ ИКЛМ", "АБГ ДЕЖЗ ИКЛМ",
+         {"Передано АБВГ ДЕЖЗ", "Передано ИКЛМ"},
+         {"Принято  АБ_Г ДЕЖЗ", "Принято  ИКЛМ"}},
+        {"extra signs take columns", "АБВГ ДЕЖЗ", "АБТТВГ ДЕЖЗ",
+         {"Передано АБ··ВГ", "Передано ДЕЖЗ"},
+         {"Принято  АБТТВГ", "Принято  ДЕЖЗ"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList lines = rowLines(cellsOf(row.sent, row.typed), 10);
+        EXPECT_EQ(lines.filter("Передано"), row.sentRows);
+        EXPECT_EQ(lines.filter("Принято"), row.typedRows);
+    }
+}
+
+TEST(ReceiveResult, OtherCaptionsKeepTheRowsAligned) {
+    // "Исходное" has the eight letters a caption may have at most; the shorter caption is padded
+    // to it, and both come again on the second pair of rows.
+    const QStringList lines = rowLines(cellsOf("АБВГ ДЕЖЗ ИКЛМ", "АБВГ ДЕЖЗ ИКТМ"), 10,
+                                       RowCaptions{"Исходное", "Стало"});
+    EXPECT_EQ(lines.filter("Исходное"), (QStringList{"Исходное АБВГ ДЕЖЗ", "Исходное ИКЛМ"}));
+    EXPECT_EQ(lines.filter("Стало"), (QStringList{"Стало    АБВГ ДЕЖЗ", "Стало    ИКТМ"}));
+    EXPECT_TRUE(lines.filter("Передано").isEmpty());
+    EXPECT_TRUE(lines.filter("Принято").isEmpty());
 }
 
 TEST(ReceiveResult, ConfusionTableCountsMostFrequentFirst) {
     // Б was typed as В twice and Т was missed once, so the count of 2 comes first.
     EXPECT_EQ(Shown("БАБ КОТ", "ВАВ КО").tableCells(),
               (QStringList{"Б", "В", "2", "Т", "пропуск", "1"}));
+}
+
+TEST(ReceiveResult, SummaryCountsTheMistakesPastItsLimit) {
+    const std::vector<AlignedCell> cells = cellsOf("АБВГ", "");
+    // A limit equal to the number of mistakes still names them all.
+    EXPECT_EQ(mistakesSummary(cells, 4), "пропуск: А; пропуск: Б; пропуск: В; пропуск: Г");
+    const QString limited = mistakesSummary(cells, 2);
+    EXPECT_TRUE(limited.startsWith("пропуск: А; пропуск: Б")) << limited.toStdString();
+    EXPECT_TRUE(limited.contains("и ещё 2")) << limited.toStdString();
+    EXPECT_FALSE(limited.contains("В")) << limited.toStdString();
 }
 
 // The digit 3 is shown flat-topped in the rows and the table, so it is not read as the letter З;
